A handler called by CGlobalTimer may itself call Process, but such a nested pass is not handled properly. It reports again the boundaries that the outer pass is already reporting, and the outer pass then overwrites the newer position, so the following pass can repeat crossings too. The statistics also lose the outer durations. Please support passes started from a handler: the nested pass reports only what changed since the outer one, the newest position is kept, and inner and outer durations are both recorded. It is fine for GetBits to answer the current pass's position inside a handler.

Process already expects passes to nest. m_walking is a counter rather than a flag, and its comment says that this is so only the outermost walk purges. That protects the list, but the position and the statistics are still treated as if one pass always finished before the next one started. A handler receives the core pointer, so a handler that ends up back in Process is plausible, and I want that case to give correct results.

The first cause is when the position is stored. The changed bits c come from m_bits ^ b, but m_bits = b runs only after the handlers have been called. While a handler runs, m_bits therefore still holds the position of the pass before the outer one. A nested pass compares against that old value, so its result includes the outer pass's changes again. When the walk resumes and finishes, the outer pass writes its own b over the newer one that the nested pass stored.

Take m_bits at 0x02, which is kBitHalfSecond, and an outer pass whose b is 0x04, which is kBitSecond. The XOR gives 0x06, and with m_half at 1 the half-second toggle adds kBitWholeSecondBegan, so c is 0x2006. A handler then starts a nested pass whose b is 0x05, because the quarter second has also gone by. Today that pass compares 0x05 with 0x02 and gets 0x2007, so the start of the whole second is announced twice. The outer pass then stores 0x04, and a following pass still at 0x05 reports 0x01 once more.

With m_bits stored before the walk, the outer pass still computes 0x2006, but the nested pass compares 0x05 with 0x04 and reports just 0x01. Nothing writes m_bits after the walk, so it stays at 0x05, and a following pass at the same position reports 0. The store has to come after c is computed and has to stay outside the if (c) block, so that the position is also stored when no bit changed.

The second cause is how the counters are used. CPerfCounter::Start opens a measurement unless one is running, and Stop closes whichever one is running. In a nested pass, Start on the globalTimer record does nothing, while Stop closes the outer pass's measurement early. The outer Stop then finds nothing to close. The callback record has the same problem, because the first handler call inside the nested pass ends the measurement of the handler call that started it.

Suppose the outer pass starts at clock value 1000, the nested one runs from 3000 to 5000, and the outer one ends at 9000. Today globalTimer gets a single measurement of 4000 microseconds, which matches neither pass. It should get 2000 for the nested pass and 8000 for the outer one. The outer figure includes the inner one, which is right for a record of how long a pass takes from start to end.

CPerfCounter::Record is made for this: it adds a measurement from two GetMicroseconds stamps and leaves a running one alone. I put the choice between the two ways of measuring into a small scope class local to this source file, and use it for both the pass and the handler call. The existing CPerfScope does not fit, because it takes a reference while m_statistics may be null, and because it always uses Start and Stop.

An outermost pass keeps using Start and Stop. I could use Record everywhere and drop the distinction, but then IsRunning would no longer be true during an ordinary pass, and something that reads the statistics may depend on it. I also prefer to decide from m_walking instead of from IsRunning. m_walking says exactly whether this timer is inside a walk, whereas a counter could be running for some unrelated reason. At the start of Process, a nonzero m_walking means the pass is nested. Inside the loop, the pass has already incremented m_walking itself, so the test there is m_walking > 1.

The scope objects also fix when each measurement ends. The one for the handler call lives in the block of the if that checks the mask, so it closes right after OnGlobalTimer returns. The one for the pass lives until Process returns, which is where passRecord->Stop() sits today, give or take the return itself. The pass scope is created after the minimum-interval check, so a call that returns 0 at that check still leaves no measurement.

One effect of nesting remains, and I want it described in a comment. When the nested pass returns, the outer walk carries on with its own c and globalUs. A handler behind the one that started the nested pass therefore gets 0x01 first and 0x2006 afterwards, each limited by its mask. Every crossing reaches it once, but the older one comes second, and globalUs tells the two apart. Merging them would need pending bits per item, which is far more machinery than this need justifies. Dropping the rest of the outer walk would lose crossings. Endless recursion is not a new concern either, since m_lastPass is set before any handler runs and a nested call with the same nowMs returns 0.

There is one visible difference without any nesting: GetBits called from inside a handler now answers the position of the pass being delivered, where it used to answer the previous one. After Process returns, a pass that did not nest leaves the same value as before. The c it returns and the bits it passes to handlers are also unchanged, because c is fixed before the store.

A test should use a handler that starts one nested pass, with nowMs more than 124 ms later and a global time just past the next quarter second. It should check that the nested call returns only kBitQuarterSecond, that GetBits afterwards holds the nested position, and that a further pass in the same quarter second returns 0. A second handler behind the first should see both deliveries in the order described above. With statistics attached and a fake clock, globalTimer should count two measurements, and its maximum should cover the whole outer pass.

@@ -3,7 +3,8 @@
  * passes. Handlers sit in an intrusive list of items that the list owns. Removal only nulls an
  * item's handler while a pass is walking the list; Purge frees such items once the outermost walk
  * ends. Process turns the global time into a bit position, XORs it with the previous pass's bits,
- * and hands each live handler the changed bits that its mask shares.
+ * and hands each live handler the changed bits that its mask shares. A handler may itself start a
+ * pass: the inner pass reports what changed since the outer one, and both are timed separately.
  */
 #include "engine/core/GlobalTimer.h"
 
@@ -11,6 +12,42 @@
 
 #include "engine/core/EngineStatistics.h"
 #include "protocol/runtime/Clock.h"
+
+namespace {
+
+// Times one pass or one handler call for the scope of the object; the counter may be null. In a
+// nested pass the counter is already running for the outer pass or call, and Stop would close that
+// measurement early. The nested duration is therefore added from its own two clock reads.
+class CPassPerfScope {
+public:
+    CPassPerfScope(ZVG::CPerfCounter* counter, bool nested) : m_counter(counter), m_nested(nested)
+    {
+        if (!m_counter)
+            return;
+        if (m_nested)
+            m_from = ZVG::GetMicroseconds();
+        else
+            m_counter->Start();
+    }
+    ~CPassPerfScope()
+    {
+        if (!m_counter)
+            return;
+        if (m_nested)
+            m_counter->Record(m_from, ZVG::GetMicroseconds());
+        else
+            m_counter->Stop();
+    }
+    CPassPerfScope(const CPassPerfScope&) = delete;
+    CPassPerfScope& operator=(const CPassPerfScope&) = delete;
+
+private:
+    ZVG::CPerfCounter* m_counter;
+    bool m_nested;
+    uint64_t m_from = 0; // used by nested measurements only
+};
+
+} // namespace
 
 CGlobalTimerItem* CGlobalTimer::Find(ZVNS::IVESK_GlobalTimer_NotificationHandler* handler) const
 {
@@ -97,9 +134,8 @@
     if (ZVG::ElapsedMs32(nowMs, m_lastPass) <= kMinPassIntervalMs)
         return 0;
     m_lastPass = nowMs;
-    ZVG::CPerfCounter* passRecord = m_statistics ? &m_statistics->globalTimer : nullptr;
-    if (passRecord)
-        passRecord->Start();
+    // A walk in progress means that one of its handlers started this pass.
+    const CPassPerfScope passTiming(m_statistics ? &m_statistics->globalTimer : nullptr, m_walking != 0);
 
     uint64_t p;
     // The cached cycle start is reused while the time stays inside that cycle. Otherwise,
@@ -142,20 +178,25 @@
     if (c & kBitHalfSecond)
         c |= m_half ? kBitWholeSecondBegan : kBitHalfSecondBegan;
 
+    // Saved even when nothing changed, so the next XOR compares against this position. Saved before
+    // the walk, so a pass started by a handler compares against it too, and the newer position that
+    // such a pass saves is not overwritten here afterwards.
+    m_bits = b;
+
     if (c) {
         // Items appended by a handler wait for the next pass; removed ones are skipped and freed
-        // after the walk.
+        // after the walk. When a handler starts a nested pass, this walk goes on with its own bits
+        // afterwards, so the handlers behind that one get the nested pass's newer crossings first
+        // and these second; globalUs tells them apart.
         CGlobalTimerItem* last = m_items.GetLast();
         // A counter rather than a flag, so only the outermost walk purges when passes nest.
         ++m_walking;
         for (CGlobalTimerItem* item = m_items.GetFirst(); item; item = ItemList::Next(item)) {
             if (item->handler && (item->mask & c)) {
-                ZVG::CPerfCounter* callbackRecord = m_statistics ? &m_statistics->callback : nullptr;
-                if (callbackRecord)
-                    callbackRecord->Start();
+                // This pass counts as one walk; any more belong to the passes around it.
+                const CPassPerfScope callbackTiming(m_statistics ? &m_statistics->callback : nullptr,
+                                                    m_walking > 1);
                 item->handler->OnGlobalTimer(m_core, globalUs, uint16_t(c & item->mask));
-                if (callbackRecord)
-                    callbackRecord->Stop();
             }
             if (item == last)
                 break;
@@ -164,9 +205,5 @@
             Purge();
     }
 
-    // Saved even when nothing changed, so the next XOR compares against this position.
-    m_bits = b;
-    if (passRecord)
-        passRecord->Stop();
     return c;
 }
